The byte count in a run's progress can go backwards while one file is being worked on. If the extraction returns to an earlier part of the file after reading further on, the printer is told fewer bytes than it was told a moment before, and the count jumps up again later. A progress display should only move forward. We want the bytes told to a printer never to fall during a run: they should hold at the furthest point reached until the work passes it. Progress should still be told as often as now, and the totals carried from one job to the next should stay the same.

`JobEvents::Reading` receives an offset each time the work on a file reports how far it has read. It does two things with it: it raises `read_` when the offset is larger, and it tells the printer a copy of the run's progress with the offset added to `Bytes`. The two disagree about what the offset means. `read_` is the furthest point reached, while the told value is wherever the latest call happens to be.

So the told count falls whenever a call arrives with a smaller offset than the one before it. The comparison in `Reading` already allows for that, since it would be pointless if offsets only grew. The program has a likely source as well: the check of a compressed movie may decode a stream once without its checksum and then a second time with it, and the second pass probably reports offsets that the first has already passed. I still have to check which searches report both passes, but the loop should not depend on the answer.

Take a run whose finished jobs account for 3,000,000 bytes, and a current file for which `Reading` gets 5,000,000, then 1,000,000, then 6,000,000. Today the printer is told 8,000,000, then 4,000,000, then 9,000,000. With the furthest point used for telling as well, it gets 8,000,000, 8,000,000 and 9,000,000. If that file's `InputBytes` is 6,000,000, the next job starts at 9,000,000 in both versions.

The smallest remedy is to add `read_` instead of `offset` in that one method. It would work, but the rule that the count only grows would still be spread over two places: `JobEvents` holds the part for the current file, and `RunJobs` holds the finished part and folds the first into the second through `Read()`. The rule concerns the sum, so I want the sum kept in one place. That is why I introduce `ProgressMeter`, which owns the `RunProgress` and the furthest offset and is the only thing that calls `printer.Progress`.

The meter has three operations that follow a job's life. `Start` sets `Current`, puts the furthest offset back to 0 and tells the progress. `Reading` raises the furthest offset if the new one is larger and tells the progress. `Finish` counts the job as done and adds its bytes to the finished ones. `Start` and `Reading` both tell through a private `Tell`, which copies the progress and adds the furthest offset, so there is a single formula for the number a printer hears.

The count must not fall at the boundary between jobs either. `Finish` adds the larger of `result.InputBytes` and the furthest offset, just as `RunJobs` does now. The second operand matters when a result carries no size: if `InputBytes` is 0 and the file was read up to 2,000,000, the job still adds 2,000,000, and the next `Start` does not drop below what was last told. Since the larger of the two is at least the furthest offset, the sum told at the next start is at least the last sum told for the previous file.

`Finish` also clears the furthest offset, although `Start` does so too. Otherwise the meter would briefly hold the same bytes twice, once in `Bytes` and once in `furthest_`. Nothing tells progress between the two calls today, but I prefer that the object is right after every operation and not only when its methods are called in a lucky order.

I considered leaving out calls that do not advance the furthest offset, because they repeat a number. I decide against it. A printer may well use these calls as its chance to redraw by the clock, and a long second pass over a file would then look like a hang. `Progress` is therefore still called once before each extracted job and once for every `Reading`, and only the value differs when the work has gone back.

There is a cost: if a search touches the end of a file early and then works through the middle, the count stays at the end for a while. That is less precise about the current position, but `RunProgress::Bytes` is described as what has been read so far, and bytes already read do not become unread when a checker returns to them. The furthest offset fits that description better than the latest one.

The remaining adjustments follow from the ownership. `JobEvents` takes the meter instead of a reference to the progress, and it loses `read_` and `Read()`, which nothing else needs once the meter does the adding. `RunJobs` counts the jobs to do in a local `total`, passes it to `printer.Begin`, and then makes the meter with it. The order a printer observes is kept: `Begin` first, then for each extracted job `Progress`, `Start`, the extraction's events and `Result`, with the job counted as done before its `Result`.

No interface changes. The command line and the folder run both call `RunJobs` with jobs, options and a printer, and they go on doing so; `RunProgress` keeps its fields and their meaning. The new class sits in the unnamed namespace, since it is a detail of the loop. `std::max` is already used here, so no further include is needed.

A test should go through `RunJobs` with a printer that records each `RunProgress`, and assert that `Bytes` is never smaller than in the record before it, across at least two jobs so that the boundary is covered. An input holding a compressed movie is the best candidate for making the work go back, though I would confirm that it does before relying on it. The same test can pin that `Done` is 0 throughout the first job and 1 throughout the second, and that `Total` matches what `Begin` was given.

@@ -6,12 +6,56 @@
 
 namespace {
 
+// Where the run is, told to the printer: the jobs done of those to do, and the bytes read,
+// a count that never falls. The work on a file may go back in it (to check again what it
+// has read, or to copy it); the count then stays at the furthest the file was read, until
+// the work passes that point.
+class ProgressMeter {
+public:
+  ProgressMeter(RunPrinter& printer, std::size_t total) : printer_(printer) {
+    progress_.Total = total;
+  }
+
+  // `job` is about to start: nothing of its file has been read.
+  void Start(const Job& job) {
+    progress_.Current = &job;
+    furthest_ = 0;
+    Tell();
+  }
+
+  // The file at hand has been read up to `offset`. Told even when the count stays as it
+  // was, so that a printer hears that the work goes on.
+  void Reading(std::int64_t offset) {
+    furthest_ = std::max(furthest_, offset);
+    Tell();
+  }
+
+  // The job at hand is done: its file counts whole, or as far as it was read when that is
+  // more (a result may carry no size).
+  void Finish(const FileResult& result) {
+    ++progress_.Done;
+    progress_.Bytes += std::max(result.InputBytes, furthest_);
+    furthest_ = 0;
+  }
+
+private:
+  void Tell() {
+    RunProgress now = progress_;
+    now.Bytes += furthest_;
+    printer_.Progress(now);
+  }
+
+  RunPrinter& printer_;
+  RunProgress progress_;      // its Bytes: those of the jobs done
+  std::int64_t furthest_ = 0; // the furthest the file at hand was read
+};
+
 // The extraction's events, passed on to the printer: each movie counted as it lands, and
 // the bytes the file at hand has read turned into the run's progress.
 class JobEvents final : public ExtractEvents {
 public:
-  JobEvents(RunPrinter& printer, const Job& job, RunProgress& progress, Tally& tally)
-      : printer_(printer), job_(job), progress_(progress), tally_(tally) {}
+  JobEvents(RunPrinter& printer, const Job& job, ProgressMeter& meter, Tally& tally)
+      : printer_(printer), job_(job), meter_(meter), tally_(tally) {}
 
   void Looking() override { printer_.Looking(); }
   void Found(std::int64_t offset, MovieKind kind, int version) override {
@@ -19,27 +63,18 @@
   }
   void Extracting() override { printer_.Extracting(); }
   void Written(std::int64_t bytes) override { printer_.Written(bytes); }
-  void Reading(std::int64_t offset) override {
-    if (offset > read_) read_ = offset;
-    RunProgress now = progress_;
-    now.Bytes += offset;
-    printer_.Progress(now);
-  }
+  void Reading(std::int64_t offset) override { meter_.Reading(offset); }
   void Landed(const MovieResult& movie) override {
     Count(tally_, movie);
     printer_.Movie(job_, movie);
   }
   bool Stopped() const override { return printer_.Stopped(); }
 
-  // The furthest the file at hand was read.
-  std::int64_t Read() const { return read_; }
-
 private:
   RunPrinter& printer_;
   const Job& job_;
-  const RunProgress& progress_;
+  ProgressMeter& meter_;
   Tally& tally_;
-  std::int64_t read_ = 0;
 };
 
 // A job the loop extracts: one the plan let run, or one whose output is its own input,
@@ -91,10 +126,11 @@
 
 Tally RunJobs(const JobList& jobs, const RunOptions& options, RunPrinter& printer) {
   Tally tally;
-  RunProgress progress;
+  std::size_t total = 0;
   for (const Job& job : jobs)
-    progress.Total += IsToDo(job) ? 1 : 0;
-  printer.Begin(progress.Total);
+    total += IsToDo(job) ? 1 : 0;
+  printer.Begin(total);
+  ProgressMeter meter(printer, total);
   for (std::size_t index = 0; index < jobs.size(); ++index) {
     const Job& job = jobs[index];
     if (!IsTold(job)) continue;
@@ -102,14 +138,12 @@
       ++(job.Problem == PathProblem::NoExecutables ? tally.Empty : tally.Failures);
       printer.Result(job, FileResult{});
     } else {
-      progress.Current = &job;
-      printer.Progress(progress);
+      meter.Start(job);
       printer.Start(job);
-      JobEvents events(printer, job, progress, tally);
+      JobEvents events(printer, job, meter, tally);
       const FileResult result = ProcessFile(job, index, options, events);
       Count(tally, result);
-      ++progress.Done;
-      progress.Bytes += std::max(result.InputBytes, events.Read());
+      meter.Finish(result);
       printer.Result(job, result);
     }
     if (printer.Stopped()) {
